Simplify how the converter screens handle an entered value. Today the 0 that opened the solar flux menu is replayed through the input loop by a flag that changes both where the value comes from and how it is judged. The two refusals differ only in their message but take separate branches, and an accepted value is converted once to check it and again to display it. That makes a short loop hard to follow and easy to break. Reading, judging and answering a value should each be plain to see, with one conversion per answered value. Nothing the user sees may change.

ConverterScreen::Resume is a small loop: read a value, decide what it means, act on it. It is harder to read than that because menu_ended runs through all of it. The flag decides whether the entry screen is written, whether the loop reads a line or uses 0, and whether Judge treats 0 as the request for the menu. It is then cleared halfway through the first pass, so only that pass can differ from the others.

The need behind the flag is real. When the user types 0, the converter opens SolarFluxMenu and remembers this in stage_. Once the menu ends, Resume runs again and the same 0 has to count as an ordinary value. But this is a single event at the start of Resume, before any input is read, so the loop does not have to know about it.

Judge mixes two questions for the same reason. One is whether the value is the menu request, which depends on the history of the screen. The other is what the converter thinks of the number, which depends only on the converter and the value. The kOpenMenu branch shows the cost: to learn whether 0 would end the screen, it calls Judge again with a literal 0 and true, pretending that the menu has already ended.

There is duplication as well. kRefuse and kOutOfRange both lead to RefuseEntry followed by break, and only the message differs. On the accepting side, Judge calls converter.convert to test that the result is finite and throws the number away, and then ShowConversion calls converter.convert again to print it. The cost of the arithmetic is trivial, but the number checked and the number printed should visibly be the same one.

I replace the enum with two narrow questions. EndsScreen says whether a value lies from least_value up to, but not including, ends_below. Refusal returns the message for the first failing check, or nullopt when the result can be displayed. The program already has this shape in DesignFrequencyRefusal, which returns an optional string_view for the design frequency entry, so it should look familiar. I include the optional header directly, because this file now names the type itself.

AnswerValue then does what both callers need for a value that does not end the screen. It converts once, passes the result to Refusal, and either calls RefuseEntry and returns, or passes the same result to ShowConversion and writes a fresh entry screen. Resume calls it with 0 when the menu has ended, and with the typed value inside the loop. The menu request becomes a plain value == 0 test right after the read, which is the only place where a 0 can mean that.

I considered keeping the enum and only merging the two refusal cases. That would remove three lines but leave the flag, the conditional read and the pretend call to Judge, which are the confusing parts. Storing the pending value in the screen would mean changing the class declaration, and stage_ already records all that is needed. A pair of local functions fits better than either.

The order of the checks has to survive. Judge refuses below least_value first, then ends the screen, then tests the range. EndsScreen runs before Refusal in the new loop, but it requires value >= least_value itself, so a value that is too small is never mistaken for one that ends the screen. Within Refusal the lower limit still comes before the finiteness test, so each refused value gets the same single message as today. A typed negative zero also compares equal to 0 and opens the menu in both forms.

One detail does change internally: convert now runs before the lower limit is checked, so it can be given a refused value. For a strongly negative flux the square root in SunspotNumber gives NaN. That is harmless, because Refusal returns the converter's own message before it looks at the computed number, and the number is then dropped. Since a future converter has to tolerate this too, I note it beside the convert member of Converter.

The return from the menu needs one more argument. If 0 ends a converter, Resume hands over to the menu and never sets stage_ to kMenuEnded, so the resumed path cannot meet a value that should end the screen. That is why AnswerValue can be called there without asking EndsScreen first, and a comment says so. stage_ is still reset before anything else happens, so a later Resume starts from a fresh screen.

Take the flux converter, which refuses anything below 65. After 0 and the end of the menu, the present loop sets value to 0, Judge gives kRefuse, and the refusal is followed by the prompt. With the new lines, AnswerValue gets 0, Refusal returns the same message, and the loop then prompts. For the sunspot converter and the value 1, the present code works out 64.47889... twice and prints 64.48; the new code works it out once and prints 64.48. A 0 there yields kHandOver both ways, and 0.5 yields kEnd.

A test should drive Resume with a scripted Console and compare the whole output and the returned Step. The cases worth pinning are 0 on each converter, a second Resume of the flux converter after its menu, a value just below and exactly at each limit, and a sunspot number such as 1e200, whose square overflows and must give the out of range message. The existing checks on SunspotNumber, SolarFlux and NeverEnds are unaffected, since neither the formulas nor the class interfaces change.

@@ -1,6 +1,7 @@
 #include "utilities/solar_flux.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,7 @@
   double least_value;  // a value below it is refused with `refusal`
   std::string_view refusal;
   double ends_below;  // a value from `least_value` up to this one ends the screen
-  double (*convert)(double value);
+  double (*convert)(double value);  // also called with a value below `least_value`
 };
 
 namespace {
@@ -91,17 +92,17 @@
     {3, Make<SolarFluxInfo>},
 };
 
-// What a converter does with a value, in the order the checks are made.
-enum class Verdict { kOpenMenu, kRefuse, kEnd, kOutOfRange, kConvert };
+// Whether a value ends the screen: one that is not refused, but too small to be converted.
+bool EndsScreen(const Converter& converter, double value) {
+  return value >= converter.least_value && value < converter.ends_below;
+}
 
-// `menu_ended` is set when the value is the 0 that opened the menu, which has now ended.
-Verdict Judge(const Converter& converter, double value, bool menu_ended) {
-  if (value == 0 && !menu_ended) return Verdict::kOpenMenu;
-  if (value < converter.least_value) return Verdict::kRefuse;
-  if (value < converter.ends_below) return Verdict::kEnd;
+// Why a value is refused, its first failing check, or nullopt when `computed` can be shown.
+std::optional<std::string_view> Refusal(const Converter& converter, double value, double computed) {
+  if (value < converter.least_value) return converter.refusal;
   // The entered value is shown too, but it is finite already.
-  if (!console::AllFinite({converter.convert(value)})) return Verdict::kOutOfRange;
-  return Verdict::kConvert;
+  if (!console::AllFinite({computed})) return console::kOutOfRange;
+  return std::nullopt;
 }
 
 void WriteEntryScreen(console::Console& console, const Converter& converter) {
@@ -119,13 +120,26 @@
   console::WriteLine(console, line);
 }
 
-void ShowConversion(console::Console& console, const Converter& converter, double value) {
+void ShowConversion(console::Console& console, const Converter& converter, double value,
+                    double computed) {
   console::WriteLine(console, "");
   WriteResult(console, converter.entered_label, value);
-  WriteResult(console, converter.computed_label, converter.convert(value));
+  WriteResult(console, converter.computed_label, computed);
   console::WriteLine(console, "");
   console.Write(" <enter> ");
   console.ReadLine();
+}
+
+// Answers a value that does not end the screen: with a refusal, or with the conversion and then a
+// fresh entry screen.
+void AnswerValue(console::Console& console, const Converter& converter, double value) {
+  const double computed = converter.convert(value);
+  if (const std::optional<std::string_view> refusal = Refusal(converter, value, computed)) {
+    console::RefuseEntry(console, *refusal);
+    return;
+  }
+  ShowConversion(console, converter, value, computed);
+  WriteEntryScreen(console, converter);
 }
 
 }  // namespace
@@ -141,34 +155,25 @@
 }
 
 Step ConverterScreen::Resume(console::Console& console) {
-  bool menu_ended = stage_ == Stage::kMenuEnded;
+  const bool menu_ended = stage_ == Stage::kMenuEnded;
   stage_ = Stage::kFreshScreen;
-  if (!menu_ended) WriteEntryScreen(console, converter_);
+  if (menu_ended) {
+    // The 0 that opened the menu now counts as an ordinary value. It cannot end the screen here: a
+    // converter that it ends has handed over to the menu instead.
+    AnswerValue(console, converter_, 0);
+  } else {
+    WriteEntryScreen(console, converter_);
+  }
   for (;;) {
-    const double value = menu_ended ? 0 : console::ReadRealLine(console, converter_.prompt);
-    const Verdict verdict = Judge(converter_, value, menu_ended);
-    menu_ended = false;
-    switch (verdict) {
-      case Verdict::kOpenMenu:
-        // A converter that the 0 ends once the menu has ended need not stay beneath it.
-        if (Judge(converter_, 0, true) == Verdict::kEnd) {
-          return {Step::Kind::kHandOver, Make<SolarFluxMenu>};
-        }
-        stage_ = Stage::kMenuEnded;
-        return {Step::Kind::kOpen, Make<SolarFluxMenu>};
-      case Verdict::kRefuse:
-        console::RefuseEntry(console, converter_.refusal);
-        break;
-      case Verdict::kOutOfRange:
-        console::RefuseEntry(console, console::kOutOfRange);
-        break;
-      case Verdict::kEnd:
-        return {Step::Kind::kEnd};
-      case Verdict::kConvert:
-        ShowConversion(console, converter_, value);
-        WriteEntryScreen(console, converter_);
-        break;
+    const double value = console::ReadRealLine(console, converter_.prompt);
+    if (value == 0) {
+      // A converter that the 0 ends once the menu has ended need not stay beneath it.
+      if (EndsScreen(converter_, value)) return {Step::Kind::kHandOver, Make<SolarFluxMenu>};
+      stage_ = Stage::kMenuEnded;
+      return {Step::Kind::kOpen, Make<SolarFluxMenu>};
     }
+    if (EndsScreen(converter_, value)) return {Step::Kind::kEnd};
+    AnswerValue(console, converter_, value);
   }
 }
 
